The code that reads one line of a key script repeats itself wherever it rejects something. The text for a bad frame number is written out twice in `parseFrame`, which also carries its own digit loop and overflow check. Each rejection sets the message and then returns false as two separate steps, so the two can drift apart when somebody changes a check. Please simplify this so that each message text stands once and rejecting a field or a line is one step. Accepted scripts, rejected scripts and the exact message texts must stay as they are.

The weak spot is `parseFrame`. It walks over the field digit by digit, and it can reject a field at three points: at a character that is not a digit, at a value above `UINT32_MAX`, and at a final value of 0. The first and the third point build the same sentence, "frame number must be a positive whole number, got ", followed by the quoted field. Whoever rewords one of them has to notice the other, and nothing in the code enforces that.

The second repetition is smaller but more widespread. `parseFrame`, `parseAction`, `parseKey` and the field count check in `parseLine` all assign `message` and then return false in a separate statement. The two statements belong together: false without a message would give the user an error with no text, and a message with true would be lost. I want a rejection to be a single expression, so that neither half can be forgotten.

For that I add a small helper, `refuse`, which moves a text into `message` and always returns false. A reader can then write `return refuse(message, ...)`. I considered letting the readers return the message itself, with an empty string for success. That would turn the sense of every call around, and the chain in `parseLine` that joins the three field readers with `||` would have to be rewritten. Keeping the `bool` result leaves the signatures of the readers alone.

For the number itself I use `std::from_chars` with a `uint32_t` target. It does what the loop does by hand: it reads decimal digits, takes no leading blanks and no plus sign, and for an unsigned type it takes no minus sign either. It also reports overflow of the target type, so the 64-bit accumulator and the comment that argues why it cannot overflow are no longer needed. `std::stoul` would be a poor fit, because it skips leading whitespace, accepts signs, reports errors by exception and needs a `std::string`.

The delicate part is which of the two messages a field gets when it is wrong in two ways. Take "4294967296x". The present loop goes above `UINT32_MAX` at the tenth digit and returns the "is too large" message before it ever sees the x. `std::from_chars` considers the whole run of leading digits, finds that 4294967296 does not fit, and gives `std::errc::result_out_of_range`, so the new code picks the same message. With "12x" the loop reaches value 12 and then stops at the x with the "positive whole number" message. In the new code the conversion succeeds with 12, but `stop` points at the x and not at `end`, so the message is again the same.

The order of the two checks in the new `parseFrame` matters for that reason. On overflow `std::from_chars` leaves its target unmodified, so `value` is still 0. If the test for 0 came first, "4294967296" would be called not a positive whole number instead of too large. The range check therefore stands first, and a comment says why.

The remaining cases agree as well. "0" and "000" convert to 0 and are rejected by the `value == 0` test, and "007" is still frame 7, because leading zeros do not count towards overflow. An empty field gives `std::errc::invalid_argument`, which ends in the same message that the present code gives it through its final check for 0. "4294967295" still fits and is accepted. As before, `frame` is assigned only after every check has passed.

In `parseKey` the text is built in several steps, because the known names are appended in a loop. I build it in a local string and hand the finished text to `refuse`, so `message` receives it in one assignment, as in the other readers. The result still begins with "unknown key name " and the quoted field, then lists the names after "(known:" and closes with ")". In `parseLine` the sentence about the number of fields keeps its wording too, including the choice between " field" and " fields".

Nothing changes for callers. The headless and web programs and the key session load scripts through `loadKeyScript`, and they should get the same events and the same errors. The new code needs `<charconv>` for the conversion, `<system_error>` for `std::errc` and `<utility>` for `std::move`. The existing use of `std::span` already requires C++20, so the structured binding and the integer overload of `std::from_chars` are available.

A test should pin down the exact message for the fields where the two implementations could most easily differ: "0", "12x", "-1", "+5", "4294967296" and "4294967296x", together with "007" and "4294967295" as accepted values. The unit tests for `parseKeyScript` probably cover several of these already, which still has to be checked. The mixed case "4294967296x" is the one I would make sure of, because it alone depends on overflow being reported ahead of the stray character. The other readers need no new cases, since their conditions stay as they are and only the way they hand over the text is different.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
+#include <utility>
 
 #include "shell/input/key_names.h"
 
@@ -42,6 +45,13 @@
     return out;
 }
 
+// Stores `text` as the message for a bad line. Always returns false, so that a reader can reject
+// its input in one step: return refuse(message, ...).
+bool refuse(std::string& message, std::string text) {
+    message = std::move(text);
+    return false;
+}
+
 // Splits a line (comment already removed) at blanks and tabs into at most `fields.size()` fields;
 // returns how many fields the line has, which may be more than were stored.
 size_t splitFields(std::string_view line, std::array<std::string_view, 3>& fields) {
@@ -64,27 +74,19 @@
 
 // Reads a frame number, decimal digits only, 1 .. 4294967295.
 bool parseFrame(std::string_view field, uint32_t& frame, std::string& message) {
-    uint64_t value = 0;
-    for (const char c : field) {
-        if (c < '0' || c > '9') {
-            message = "frame number must be a positive whole number, got " + quoted(field);
-            return false;
-        }
-        value = value * 10 + uint64_t(c - '0');
-        // Checked after every digit, so value is at most 4294967295 before the next step and ten
-        // times that plus 9 still fits 64 bits, however long the field is.
-        if (value > UINT32_MAX) {
-            message = "frame number " + quoted(field) + " is too large (at most 4294967295)";
-            return false;
-        }
-    }
-    // Catches "0" and "000", and an empty field too. Leading zeros are otherwise harmless: "007"
-    // is frame 7.
-    if (value == 0) {
-        message = "frame number must be a positive whole number, got " + quoted(field);
-        return false;
-    }
-    frame = uint32_t(value);
+    uint32_t value = 0;
+    const char* const end = field.data() + field.size();
+    // For an unsigned type from_chars takes digits only: no sign, no blanks before them.
+    const auto [stop, status] = std::from_chars(field.data(), end, value);
+    // Checked first, because value is still 0 after an overflow.
+    if (status == std::errc::result_out_of_range) {
+        return refuse(message, "frame number " + quoted(field) + " is too large (at most 4294967295)");
+    }
+    // Leading zeros are harmless, "007" is frame 7, but "0" and "000" are no frame.
+    if (status != std::errc{} || stop != end || value == 0) {
+        return refuse(message, "frame number must be a positive whole number, got " + quoted(field));
+    }
+    frame = value;
     return true;
 }
 
@@ -93,8 +95,7 @@
         down = field == "down";
         return true;
     }
-    message = "key action must be \"down\" or \"up\", got " + quoted(field);
-    return false;
+    return refuse(message, "key action must be \"down\" or \"up\", got " + quoted(field));
 }
 
 bool parseKey(std::string_view field, uint32_t& virtualKey, std::string& message) {
@@ -102,10 +103,9 @@
     // script.
     virtualKey = keyOfName(field);
     if (virtualKey != 0) return true;
-    message = "unknown key name " + quoted(field) + " (known:";
-    for (const NamedKey& key : NamedKeys) message += std::string(" ") + key.name;
-    message += ")";
-    return false;
+    std::string text = "unknown key name " + quoted(field) + " (known:";
+    for (const NamedKey& key : NamedKeys) text += std::string(" ") + key.name;
+    return refuse(message, text + ")");
 }
 
 // Parses one line; a blank or comment-only line gives true with `hasEvent` false.
@@ -121,9 +121,8 @@
     const size_t count = splitFields(line, fields);
     if (count == 0) return true;
     if (count != fields.size()) {
-        message =
-            std::string(kLineForm) + ", found " + std::to_string(count) + (count == 1 ? " field" : " fields");
-        return false;
+        return refuse(message, std::string(kLineForm) + ", found " + std::to_string(count) +
+                                   (count == 1 ? " field" : " fields"));
     }
     // Fields are checked from left to right and the first bad one stops the rest, so message tells
     // of that one. The event may be half filled by then; the caller drops it.
